The keyboard and skill window end-to-end flows leave gaps and give vague failures. A stray step after Alt+A, Alt+W or Alt+F only shows up after the friend request, so nobody can tell which keys caused it. Alt+J is not checked for a step at all. The name typed into "Add friend" lacks the letter A, which is a walk key too. Nothing checks that later Enters leave the friend request alone, or that no ground skill goes out before the ground click. Cover these cases, and let a stray step's failure name the keys.

The first flow presses Alt+A, Alt+W and Alt+F, types a name into the "Add friend" field and presses Enter. The only check for steps in that stretch counts "0x0363 walk" lines from `from` up to the "0x07EC" line. It is a sound check, because the server reports packets in the order in which it reads them. It covers four separate actions with one number, though, so when it fails it does not say which of them walked.

The letters themselves are the second weakness. The typed name is "sword v", which exercises S, W and D as walk keys and V for the emote wheel. The flow also presses Alt+A on the grounds that it must take no step, so A is a walk key as well, yet no A is ever typed into the field. A client that let only A through to the game while the field has the keyboard would pass today.

The third gap is around Alt+J. After "hello" has arrived, the flow opens the quests and checks that no "j" is said and that "there" arrives once as typed. It does not look at steps in that stretch. It also presses Enter several times after the friend request without checking that the request is not sent a second time. If the field still reacted to Enter, the server would show another "0x07EC" line and nothing would fail.

The skill flow has a similar blind spot. Its final wait asks whether the server has any line that starts with "0x0438 ground skill skill=83 lv=5", and `has` looks at everything reported since the start. The skill can be aimed once before the Cast button is used, when the server teaches it, and Escape declines that aim. If the click on Cast completed that earlier aim instead, the wait would already be satisfied before the click at (560, 330).

I make `InputEndToEnd` a small class derived from `Flow` instead of an alias. The tests keep their suite name, and they still reach `server`, `install` and `client` as before. The class gets three helpers. `reported` gives the number of lines the server has so far, `expect_no_step` checks for walks since such a number and names the keys in its message, and `open_by_key` does the Alt press, the wait for the window's log line and two more frames. Repeating the step check inline after each of the five shortcuts would also work, but it would bury the story that each flow tells.

`open_by_key` returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that never opened. With a bool, the caller keeps its `ASSERT_TRUE` and prints the client's log, which is how the flows already treat `say` and `wait_frames`. The step check inside the helper is an `EXPECT_EQ`, so a stray step is reported and the flow still goes on to show what else happens.

The timing needs care. Two frames after the key, the client has probably sent any step it was going to send, but the server runs on its own thread and may not have read it yet. The check in `open_by_key` can therefore miss a late step, but it does not report one that did not happen. For that reason I keep the existing check bounded by "0x07EC" and the one bounded by the ground skill line. They rest on packet order and catch whatever the early check misses.

For Alt+J I take the line count once "hello" has arrived and check for steps again after "there" has arrived. Any step that the shortcut caused would have been sent before "there", so its line would already be there. Steps walked earlier in the flow do not disturb this, since they were sent before "hello" and lie before the starting point. The same moment suits the friend request count: by then the Enters in question have been handled, and exactly one "0x07EC" line since `from` is expected.

For the name I choose "broadsword v". It contains every letter of "sword v", so no key that is covered today is lost, and it adds A, so all four of W, A, S and D are typed. It is twelve characters long including the space, which is probably well within what the field takes, though I should confirm that limit. The log line that the flow waits for has to carry the same name, since the wait matches the whole of it up to the line end.

Take a client where Alt+A also walks one cell. Today the three windows open, the name is typed, the request is sent, and only then does the count of walks before "0x07EC" come out as 1 instead of 0, with the server's full report as the message. With the new helper, and provided the server has read the step within the two frames, the first failure reads "Alt+a took a step: " followed by the report. The later check then fails as well, which is harmless.

Take also a client where Escape does not end the first aim and the click on Cast casts the skill. The present flow could find its "0x0438 ground skill" line without the ground click having done anything. I therefore check just before that click that no such line exists yet. The check sits after the pointer has moved and a frame has passed, so the server has probably read whatever the Cast click sent. With a client that behaves, the list holds no such line at that point and the flow continues as it does now.

The comment at the top of the file describes what the flows establish, so it has to mention the wider set of shortcuts, the single friend request and the absence of an earlier cast. The window names and packet prefixes that the helpers compare are the strings the flows already use, so the new checks rest on output that the client and the server produce today. I leave the wait of four frames after the skill window opens, since the window needs that time to take its size before Cast is clicked.

@@ -1,11 +1,12 @@
 // Keys go where the player means, as a person types them. What is typed into a window's field
 // (the Friends window's "Add friend") is the field's: it walks no step, opens no window or
 // emote wheel and sends no chat; Enter there sends the friend request and opens no chat line,
-// and the keys are the game's again after it (W walks). A quick Alt+A or Alt+W opens its window
-// and takes no step. With the chat line open after a sent line, Alt+J opens the quests and its
-// letter lands nowhere: the next line said reaches the server as typed. A quick Alt+S opens the
-// skill window, whose Cast on the ground skill the server taught starts ground targeting; a
-// click on the ground beside the character casts it.
+// and the keys are the game's again after it (W walks, and a later Enter sends no second
+// request). A quick Alt+A, Alt+W, Alt+F, Alt+J or Alt+S opens its window and takes no step. With
+// the chat line open after a sent line, the letter of Alt+J (the quests) lands nowhere: the next
+// line said reaches the server as typed. In the skill window (Alt+S), Cast on the ground skill
+// the server taught starts ground targeting; a click on the ground beside the character casts
+// it, and nothing is cast before that click.
 #include "e2e_support.h"
 #include "play_support.h"
 
@@ -16,7 +17,31 @@
 namespace {
 
 using namespace e2e;
-using InputEndToEnd = Flow;
+
+// The flow with its checks for stray steps: one that fails names the keys it followed.
+class InputEndToEnd : public Flow {
+  protected:
+    // How many lines the server has reported so far: where a later check begins.
+    long reported() const { return static_cast<long>(server.lines().size()); }
+
+    // The server has been sent no step since its line `from`; `keys` says what was pressed.
+    void expect_no_step(long from, const std::string& keys)
+    {
+        EXPECT_EQ(lines_after(server, "0x0363 walk", from), 0u) << keys << " took a step: " << server.all();
+    }
+
+    // Alt pressed and let go at once with the letter: true once the window has opened and two
+    // more frames have begun. A step the server has read by then fails the flow here.
+    bool open_by_key(const std::string& letter, const std::string& window)
+    {
+        const long before = reported();
+        client.key("alt+" + letter);
+        if (!wait_for([&] { return install.logged("[Window] " + window + " opened"); }) || !client.wait_frames(2))
+            return false;
+        expect_no_step(before, "Alt+" + letter);
+        return true;
+    }
+};
 
 // In the 1280 x 720 window of a fresh install: the Friends window's "Add friend" field (the
 // window at (772, 100), left of the minimap and the Debug window), and the Cast button of the
@@ -32,29 +57,28 @@
     server.with_server([](LocalServer& s) { s.hold_monsters = true; });
     ASSERT_TRUE(start_on_map()) << why;
     ASSERT_TRUE(client.wait_frames(2)) << install.log();
-    const long from = static_cast<long>(server.lines().size());
+    const long from = reported();
 
     // Alt pressed and let go at once with the letter: the window opens, no step is taken.
-    client.key("alt+a");
-    ASSERT_TRUE(wait_for([&] { return install.logged("[Window] character opened"); })) << install.log();
-    client.key("alt+w");
-    ASSERT_TRUE(wait_for([&] { return install.logged("[Window] cart opened"); })) << install.log();
-    client.key("alt+f");
-    ASSERT_TRUE(wait_for([&] { return install.logged("[Window] friends opened"); })) << install.log();
-    ASSERT_TRUE(client.wait_frames(2)) << install.log();
+    ASSERT_TRUE(open_by_key("a", "character")) << install.log();
+    ASSERT_TRUE(open_by_key("w", "cart")) << install.log();
+    ASSERT_TRUE(open_by_key("f", "friends")) << install.log();
 
-    // A name typed into the field: S, W and D walk no step, V opens no emote wheel.
+    // A name typed into the field, with every walk key in it: W, A, S and D walk no step, V
+    // opens no emote wheel.
     const size_t windows = count(install.log(), "[Window] ");
+    const long typing = reported();
     client.click(ADD_FRIEND_X, ADD_FRIEND_Y);
-    client.type("sword v");
+    client.type("broadsword v");
     ASSERT_TRUE(client.wait_frames(3)) << install.log();
+    expect_no_step(typing, "The name typed into the field");
 
     // Enter sends the request, and no chat line opens: W walks right after. The request is the
     // first the server has from the client since the windows opened: no step came before it.
     // It carries the whole name, so every letter had reached the field by then: none of them
     // opened a window.
     client.key("Return");
-    ASSERT_TRUE(wait_for([&] { return install.logged("friend_add name=sword v\n"); })) << install.log();
+    ASSERT_TRUE(wait_for([&] { return install.logged("friend_add name=broadsword v\n"); })) << install.log();
     EXPECT_EQ(count(install.log(), "[Window] "), windows) << install.log();
     ASSERT_TRUE(wait_for([&] { return server.has("0x07EC"); })) << server.all();
     EXPECT_EQ(lines_after(server, "0x0363 walk", from, server.index_of("0x07EC")), 0u) << server.all();
@@ -68,15 +92,18 @@
     // opens it again with the keyboard, and the next line reaches the server as typed.
     ASSERT_TRUE(say(client, "hello", true)) << client.log();
     ASSERT_TRUE(wait_for([&] { return count(server.all(), " : hello\n") == 1; })) << server.all();
-    client.key("alt+j");
-    ASSERT_TRUE(wait_for([&] { return install.logged("[Window] quest opened"); })) << install.log();
-    ASSERT_TRUE(client.wait_frames(2)) << install.log();
+    const long said = reported();
+    ASSERT_TRUE(open_by_key("j", "quest")) << install.log();
     client.key("Return");
     ASSERT_TRUE(client.wait_frames(2)) << install.log();
     ASSERT_TRUE(say(client, "there", true)) << client.log();
     ASSERT_TRUE(wait_for([&] { return count(server.all(), "there\n") > 0; })) << server.all();
     EXPECT_EQ(count(server.all(), " : there\n"), 1u) << server.all();
     EXPECT_EQ(count(server.all(), " : j\n"), 0u) << server.all();
+    // The server has the second line, so it has all that was sent before it: no step since the
+    // first line, and no second friend request from the Enters after the field's own.
+    expect_no_step(said, "Alt+J or the line after it");
+    EXPECT_EQ(lines_after(server, "0x07EC", from), 1u) << server.all();
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
@@ -89,10 +116,9 @@
     ASSERT_TRUE(aim_ground_skill(server, install)) << install.log();
     client.key("Escape");
     ASSERT_TRUE(client.wait_frames(2)) << install.log();
-    const long from = static_cast<long>(server.lines().size());
+    const long from = reported();
 
-    client.key("alt+s");
-    ASSERT_TRUE(wait_for([&] { return install.logged("[Window] skills opened"); })) << install.log();
+    ASSERT_TRUE(open_by_key("s", "skills")) << install.log();
     // The window takes its size within a few frames.
     ASSERT_TRUE(client.wait_frames(4)) << install.log();
     client.move(CAST_X, CAST_Y);
@@ -105,6 +131,8 @@
     // skill's reach.
     client.move(560, 330);
     ASSERT_TRUE(client.wait_frames(1)) << install.log();
+    // Neither the aim Escape declined nor the click on Cast has cast anything.
+    EXPECT_FALSE(server.has("0x0438 ground skill")) << server.all();
     client.click(560, 330);
     EXPECT_TRUE(wait_for([&] { return server.has("0x0438 ground skill skill=83 lv=5"); }))
         << server.all() << install.log();
